The trace fuzz target parses each PDU with both traces on but throws away what the parsers decide. The text trace promises that a trace statement never alters an outcome, and nothing here tests that promise against peer input. For some inputs, chosen by a bit of the first octet that has no meaning so far, the target should also parse the same PDU with the text trace off. It should fail if the status, fault position or unit count differs for the PDU or any of its messages. The ring stays on, and existing inputs keep their packet offset and ring reading.

The target has two oracles today: the characters that reach the text sink, and the ring reader's damage count. `parse` asks the PDU parser only whether the PDU is valid and where its messages begin, and it discards the result of `ldpMsgParserGet` for every message. If a trace statement changed a status code or a TLV count, the process would run on and report nothing. Only a crash, an unprintable character or a damaged ring can stop it.

That matters because `include/Vorn/Trace.h` says that what a trace statement does never alters an outcome. The message parsers also have a reason to behave differently under tracing. The comment on `LdpMsgParser` says that a parser which takes over a plain one judges nothing again unless somebody traces. So the amount of judging can depend on tracing, while the verdict must not. This target already builds the input and controls the trace levels, so it is a natural place to compare the two.

The first octet has room for the choice. The low five bits, masked with 0x1f, give the offset, and the top two bits ask for the ring reading when they equal 3. Bit 0x20 takes part in neither expression. If I use it for the second parse, every input keeps its present offset and its present decision about the ring. Parsing twice for every input would be simpler, but it would cost throughput even where the fuzzer is only exploring the printed text.

The verdicts have to come out of `parse`. I let it return a vector with one entry for the PDU, followed by one entry for each message. An entry holds the status code, the fault offset and the number of units, which are messages for a PDU and TLVs for a message. For the PDU the fault offset comes from its walker, with 0 if there is no walker. When `ldpPduGuard` stops the PDU, the vector is empty. When the PDU is refused, it holds just the PDU's entry, because the loop over the messages is still skipped.

I leave out the reason text. Status and fault offset are what code can act on, and the text is wording for a person. I also compare the fields with separate assertions and not with one equality test on the whole entry. A failing run then points at the line for status, fault or units, which saves the first step of the investigation. The sizes are compared first, so the loop never indexes past the shorter vector.

To switch the text trace, the list of four facility names that now sits in the `TracedProcess` constructor moves into a static member function. It sets all levels or none, and the constructor calls it to switch them on, so the starting state is the same as today. With one list, the quiet parse cannot forget a facility that the constructor enabled. `anyEnabled()` probably stays true after the levels go to zero, since it only reports whether any level has ever been switched on. That does no harm: `createIfEnabled` looks at the level itself and returns null when it is off and no coverage is collected.

The ring cannot be switched off the same way, because `include/Skein/Ring.h` offers `initialize` and no counterpart. The comparison is therefore between text trace on and text trace off, with the ring running in both. If the parsers count the ring as tracing, the shortcut for an already judged message is probably not taken in either parse, and the comparison then covers the text statements alone. I say in the file's opening comment that only the text trace goes off, so nobody reads more into the check.

Take an input whose first octet is 0x20, followed by a PDU. Today the offset is 0, 0x20 shifted right by six is 0, so the ring is not read, and the PDU is parsed once with its verdicts dropped. With the new behaviour the offset is still 0 and the ring is still not read, but the PDU is parsed a second time with the text levels at zero and the verdicts must match. For a first octet of 0xe4 the offset is 4, unless fewer octets follow, and the top bits are 3. That input gets both the comparison and the ring reading, and the ring then also holds whatever records the quiet parse wrote.

Both parses use the same packet and the same offset, so fault offsets are directly comparable. The decoders only read a packet, so the first parse does not disturb the second. The levels go back on right after the comparison, so the next input starts with the full text trace. No scope guard is needed for that, because a failed assertion is meant to end the process.

The things to pin down are a good PDU with several messages, a refused PDU, a PDU stopped by the guard, and a good PDU containing a refused message, each with bit 0x20 set. All of them should pass with the program as it stands, because equal outcomes are the documented promise. It still has to be checked that `mutatePdu` varies the first octet often enough to set the bit. If it does not, seeds with the bit set will do.

@@ -1,8 +1,11 @@
 // A PDU parsed with both traces on, all levels: what a peer sends passes through every codec. Lines of the
 // text trace stay single printable lines, and the ring is a file that its reader understands whole.
 //
-// The first octet of the input says where in the packet the PDU begins, and whether the ring is read
-// afterwards.
+// What the parsers decide does not depend on the text trace: with it off they come to the same verdicts. The
+// ring cannot be switched off, so it is on in both cases.
+//
+// The first octet of the input says where in the packet the PDU begins (0x1f), whether it is parsed once more
+// without the text trace (0x20), and whether the ring is read afterwards (0xc0, both bits).
 #include "UnitMutator.h"
 #include "ring/RingReader.h"
 
@@ -29,7 +32,7 @@
    }
 };
 
-// The ring of this process, which no name leads to.
+// The traces of this process: the ring, which no name leads to, and the text trace with its switch.
 class TracedProcess {
  public:
    TracedProcess() {
@@ -45,13 +48,17 @@
       unlink( path.c_str() );
       rmdir( folder.c_str() );
       Vorn::TraceFacility::sinkIs( &lines_ );
-      for ( char const * name : { "LdpGenMsgParser", "LdpHdr", "LdpMsgParser", "LdpPwGenMsgParser" } )
-         Vorn::TraceFacility::levelsIs( name, ~0u );
+      textTraceIs( true );
    }
    std::string ring() const {
       std::string octets( std::size_t( lseek( file_, 0, SEEK_END ) ), '\0' );
       VORN_ASSERT( pread( file_, octets.data(), octets.size(), 0 ) == ssize_t( octets.size() ) );
       return octets;
+   }
+   // Switches all levels of the codecs' text trace on or off. The ring stays on.
+   static void textTraceIs( bool on ) {
+      for ( char const * name : { "LdpGenMsgParser", "LdpHdr", "LdpMsgParser", "LdpPwGenMsgParser" } )
+         Vorn::TraceFacility::levelsIs( name, on ? ~0u : 0u );
    }
 
  private:
@@ -60,12 +67,37 @@
    std::ostream lines_{ &check_ };
 };
 
-void parse( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset ) {
-   if ( Ldp::ldpPduGuard( pkt, offset ) ) return;
+// What a parser came to, of a PDU or of a message.
+struct Verdict {
+   Ldp::LdpStatusCode status;
+   U32 fault; // offset from the packet's front
+   U32 units; // messages of a PDU, TLVs of a message
+};
+
+// The verdict on the PDU, then those on its messages if it is good. None if the guard stops the PDU.
+std::vector< Verdict > parse( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset ) {
+   std::vector< Verdict > verdicts;
+   if ( Ldp::ldpPduGuard( pkt, offset ) ) return verdicts;
    auto const parser = Ldp::ldpPduParserFactory( pkt, offset );
-   if ( !parser->validLdpPdu() ) return;
-   for ( U32 i = 0; i < parser->messageNum(); ++i )
-      Ldp::ldpMsgParserGet( pkt, parser->messageOffset( i ) );
+   auto const walker = parser->tlvGroupParser();
+   U32 const fault = walker ? walker->faultOffset() : 0;
+   verdicts.push_back( { parser->statusCode(), fault, parser->messageNum() } );
+   if ( !parser->validLdpPdu() ) return verdicts;
+   for ( U32 i = 0; i < parser->messageNum(); ++i ) {
+      auto const message = Ldp::ldpMsgParserGet( pkt, parser->messageOffset( i ) );
+      verdicts.push_back( { message->statusCode(), message->faultOffset(), message->tlvNum() } );
+   }
+   return verdicts;
+}
+
+// One assertion for each field, so that a failure tells which of them differs.
+void expectSame( std::vector< Verdict > const & traced, std::vector< Verdict > const & quiet ) {
+   VORN_ASSERT( traced.size() == quiet.size() );
+   for ( std::size_t i = 0; i < traced.size(); ++i ) {
+      VORN_ASSERT( traced[i].status == quiet[i].status );
+      VORN_ASSERT( traced[i].fault == quiet[i].fault );
+      VORN_ASSERT( traced[i].units == quiet[i].units );
+   }
 }
 
 } // namespace
@@ -74,8 +106,14 @@
    static TracedProcess const & process = *new TracedProcess;
    if ( size < 2 ) return 0;
    std::vector< U8 > octets( data + 1, data + size );
-   parse( Lumo::pktFactory( octets.data(), octets.size() ),
-          std::min( U32( octets.size() ), data[0] & 0x1fu ) );
+   auto const pkt = Lumo::pktFactory( octets.data(), octets.size() );
+   U32 const offset = std::min( U32( octets.size() ), data[0] & 0x1fu );
+   auto const traced = parse( pkt, offset );
+   if ( data[0] & 0x20u ) {
+      TracedProcess::textTraceIs( false );
+      expectSame( traced, parse( pkt, offset ) );
+      TracedProcess::textTraceIs( true );
+   }
    if ( data[0] >> 6 == 3 ) { // seldom: it takes longer than all the rest
       LdpTool::RingReader reader( process.ring() );
       reader.forEach( []( LdpTool::RingRecord const & ) {} );
